Writing a block in the release-13 save is harder to follow than it should be. A missing entity list is told apart from a badly framed one by a return expression that tests the list twice. The whole preparation of a block that is not a space block sits inline in the middle of the writer, while space blocks have their own step. Writing an entity and counting it for progress is also spelled out twice. Please simplify this so each step reads on its own, with the saved file, error codes and progress unchanged.

The part of dwg__WriteBlock that deals with the frame has two unequal branches. A space block calls dwg__SpaceFrame and rewinds its list if there is one. Any other block runs a long inline sequence: it reads the frame, copies base and path into the save state, renames an anonymous block, prepares the BLOCK entity and clears last_main. The reader has to get through all of that before reaching block_begin and block_end, which both branches share.

The first line of that sequence is the most awkward. It enters the failure path when list is null or when dwg__ReadFrame fails, and then returns `list ? 0 : dwg__Unframed()` to find out which of the two happened. The reason is that dwg__ReadFrame sets the error itself, but starts with dwg_ListCount(list) < 2 and leaves a null list to its caller. A missing list is just another way of being unframed, so the check belongs in dwg__ReadFrame, whose comment already promises 1, or 0 with 209. I keep an explicit null test there and do not rely on dwg_ListCount accepting null, because that function lives elsewhere and I would have to check it first.

The second repetition is the entity write. Both the walk over a block's entities and the final loop over BLOCK and ENDBLK declare a passed variable that they then ignore, call dwg_WriteEntityR13, return 0 on failure and call dwg__Step on success. A small dwg__WriteEntity can hold that sequence, with the mode as a parameter: the walk passes the mode that preparation gave it, and the final loop passes 0. Preparation stays out of the helper, because the final loop sets owner, current, previous and next on the writer by hand and must not have them prepared again.

For the inline branch I add dwg__NamedFrame, a counterpart to dwg__SpaceFrame, placed right after dwg__Anonymous, which it calls. I considered folding this work into dwg__ReadFrame, but that function only fills the frame buffers, and mixing in the renaming and the writer state would blur it. I also considered having dwg__Step take the result of every write, which would cover tables and objects too. That would touch far more call sites without making the block code any clearer, so I leave it alone.

The order inside dwg__NamedFrame matters. The base and path are copied from the frame just read, the new name goes into the frame before dwg_PrepareEntityR13 sees it, and last_main is cleared only after preparation succeeds. Preparing the BLOCK probably leaves its own handle in last_main, and the comment there says the block's entities link from none. I therefore keep the sequence exactly and reach the same writer through save->writer.

Two inputs show that the results hold. For a block that is not a space block and has a null list, the present condition is true at !list and the expression returns dwg__Unframed(), which is 0 with error 209. With the new code dwg__ReadFrame returns the same dwg__Unframed(), and both dwg__NamedFrame and dwg__WriteBlock pass on the 0. For a well-framed block named "*D5" with r->anonymous at 0, the frame name becomes "*U1" before and after, and the next anonymous block gets "*U2", since the counter is still incremented in the same single place.

Progress does not move either. An entity whose write fails is not counted today, because the return comes before dwg__Step, and dwg__WriteEntity keeps that order. A failed preparation still returns before any write. The passed value remains ignored, as it is at both sites now.

The helpers are static and no signature changes, so dwg_save.cpp, which calls dwg_WriteDwgR13, needs nothing. A test should pin down the 209 for a block without a list and for a list holding a single entity. It should also save a drawing with two anonymous blocks and check the names *U1 and *U2 as well as the links of their entities. Comparing the saved bytes of such a drawing before and after would be the strongest check.

@@ -185,7 +185,7 @@
 ** buffers: 1, or 0 with 209. */
 static int16_t dwg__ReadFrame(dwg__R13Run *r, dwg_RecordList *list)
 {
-  if (dwg_ListCount(list) < 2) return dwg__Unframed();
+  if (!list || dwg_ListCount(list) < 2) return dwg__Unframed();
   dwg_ListSetCurrent(list, dwg_ListLast(list));
   if (dwg_EntityListNext(list, r->frame_header[1], r->frame_data[1]) != DWG_ENDBLK) return dwg__Unframed();
   dwg_EntityListRewind(list);
@@ -197,6 +197,34 @@
 static bool dwg__Anonymous(const char *name)
 {
   return name[0] == '*' && strcmp(name, dwg__Names.model_space) != 0 && strcmp(name, dwg__Names.paper_space) != 0;
+}
+
+/* The frame of a block that is no space block: read from its list, its
+** base and path kept for the BLOCK_HEADER, an anonymous name made new,
+** the BLOCK prepared as the block's start. */
+static int16_t dwg__NamedFrame(dwg__R13Run *r, const dwg_BlockRecord *b)
+{
+  dwg_R13Save *save = r->save;
+  if (!dwg__ReadFrame(r, b->entities)) return 0;
+  dwg_BlockData *frame = &r->frame_data[0]->block;
+  memcpy(save->block_base, frame->base, sizeof save->block_base);
+  memcpy(save->block_path, frame->path, sizeof save->block_path);
+  if (dwg__Anonymous(b->name)) snprintf(frame->name, sizeof frame->name, "*U%u", ++r->anonymous);
+  uint16_t mode;
+  if (!dwg_PrepareEntityR13(r->drawing, r->output, b->entities, r->frame_header[0], r->frame_data[0], &mode))
+    return 0;
+  /* The block's entities link among themselves, from none. */
+  save->writer.last_main = dwg_Handle{};
+  return 1;
+}
+
+/* One entity, written and counted. */
+static int16_t dwg__WriteEntity(dwg__R13Run *r, dwg_EntityHeader *h, dwg_EntityData *d, uint16_t mode)
+{
+  uint8_t passed;
+  if (!dwg_WriteEntityR13(r->output, h, d, mode, &passed)) return 0;
+  dwg__Step(r);
+  return 1;
 }
 
 /* The entities of a block's list from its cursor on, up to its ENDBLK
@@ -212,11 +240,9 @@
     if (kind == DWG_BLOCK || kind == DWG_ENDBLK) return dwg__Unframed();
     if (!dwg_R13Writable(r->entity, r->data, 1)) continue;
     uint16_t mode;
-    uint8_t passed;
     if (!dwg_PrepareEntityR13(r->drawing, r->output, list, r->entity, r->data, &mode) ||
-        !dwg_WriteEntityR13(r->output, r->entity, r->data, mode, &passed))
+        !dwg__WriteEntity(r, r->entity, r->data, mode))
       return 0;
-    dwg__Step(r);
   }
   return space ? 1 : dwg__Unframed();
 }
@@ -238,17 +264,8 @@
   if (space) {
     dwg__SpaceFrame(r, b, paper);
     if (list) dwg_EntityListRewind(list);
-  } else {
-    if (!list || !dwg__ReadFrame(r, list)) return list ? 0 : dwg__Unframed();
-    dwg_BlockData *frame = &r->frame_data[0]->block;
-    memcpy(save->block_base, frame->base, sizeof save->block_base);
-    memcpy(save->block_path, frame->path, sizeof save->block_path);
-    if (dwg__Anonymous(b->name)) snprintf(frame->name, sizeof frame->name, "*U%u", ++r->anonymous);
-    /* The BLOCK is prepared as the block's start; the block's entities
-    ** link among themselves, from none. */
-    uint16_t mode;
-    if (!dwg_PrepareEntityR13(r->drawing, r->output, list, r->frame_header[0], r->frame_data[0], &mode)) return 0;
-    w->last_main = dwg_Handle{};
+  } else if (!dwg__NamedFrame(r, b)) {
+    return 0;
   }
   save->block_begin = r->frame_header[0]->handle;
   save->block_end = r->frame_header[1]->handle;
@@ -262,9 +279,7 @@
     w->owner = b->handle;
     w->current = h->handle;
     w->previous = w->next = dwg_Handle{};
-    uint8_t passed;
-    if (!dwg_WriteEntityR13(r->output, h, r->frame_data[i], 0, &passed)) return 0;
-    dwg__Step(r);
+    if (!dwg__WriteEntity(r, h, r->frame_data[i], 0)) return 0;
   }
   return 1;
 }
